The delimited stream tests hand the reader at most seven bytes per read and use no other size. A length prefix therefore need not arrive split, and a frame longer than seven bytes cannot arrive in one read. Compare arena and heap stream reads, on the random and mutated inputs already used, with single-byte reads, seven-byte reads and reads as large as the reader asks for. A mismatch should say which read size showed it. Also check that consecutive reference frames on one stream are read back exactly at those sizes, with nothing taken from the next frame.

The stream side of these tests goes through `read_frame`, which builds its source as `ChunkedSource source{input, 7}`. The second member is the most bytes that one read may hand out, so this literal fixes how every stream passed to `read_frame` is cut. `arena_difference` then compares a heap read with an arena read of the same input, and both of them use that one size. It is a sensible size for showing that a frame can come in pieces, but it is a single point in a range that a real stream covers freely.

Two shapes are missing. The first is a split length prefix. A message of 200 bytes has the prefix c8 01, and with a limit of 7 both bytes may come from the same call if the reader asks for more than one. Whether they are split is then up to the reader. With a limit of 1 they always arrive in separate calls, whatever the reader asks for. The second shape is the opposite one: a request for more than seven bytes is never filled in one call today, even when the bytes are there.

A 12-byte frame shows the difference in numbers. Under the present limit it takes at least two calls to deliver it. With a limit of 1 it takes at least twelve. With `SIZE_MAX` the chunk no longer limits anything, so each call is bounded by the requested capacity and by what is left of the input. The three sizes 1, 7 and `SIZE_MAX` therefore cover the smallest pieces, the present case and the unhindered case, and I see little gain in adding values between them.

I put the sizes in one array, `kChunks`, beside `ChunkedSource`, and give `read_frame` a `chunk` parameter. Its default is 7, so a caller that passes no chunk still reads in the pieces it gets now. That matters for any check that is specific about where a single stream read places its data: this work does not need to move such a check to other sizes, and its meaning stays the same.

The sweep could go into the parameterised test as another loop around its assertions. I prefer not to do that, because the random generator probably advances inside those loops, so an extra loop would change which inputs follow. A frame read also ignores the chunk, and the loop would need a special case to avoid repeating it. Instead, the present comparison becomes `arena_difference_by_chunk`, with explicit `blocks` and `chunk`, and `arena_difference` keeps its name, parameters and default as the function that runs the sizes. The existing assertions then cover more without any change to them.

In the new `arena_difference`, a frame read makes one comparison and returns its result. A stream read makes one comparison per size and stops at the first non-empty difference. If consumption differs only with single-byte reads, the text becomes "consumed differs (at most 1 bytes a read)", so a failure names the size at once. An agreeing stream still yields the empty string, which is what callers test for. The rule for an exhausted pool stays inside the per-size comparison and so applies at each size separately.

The cost is that each stream comparison does three heap and arena pairs where it did one. Frame comparisons cost what they did before. Single-byte reads mean many calls into the source, but each call only copies from memory, so I expect the extra time to be acceptable.

Comparing arena with heap cannot catch everything, because both reads share the same source behaviour and could go wrong in the same way. An independent check is needed, so I add `StreamReadsFrameByFrameInAnyPieces`. It joins the encodings of the reference messages, each behind its length prefix, into one stream. For each size it reads them back from a single `ChunkedSource`, through the heap.

After each read the test pins the source position to the end of that frame. This is the property that a stream reader most easily breaks: a byte taken too early belongs to the next frame and is lost. The test also packs each tree with `quire_message_pack_delimited`, compares the returned count with the length of the frame, and finally compares all the written bytes with the stream. A tree that lost or changed a value would show up there. Each tree is released before the next read.

I leave the end of the stream alone: the new test stops after the last reference frame and does not ask for another one. What the reader reports there is a separate question from how pieces are cut. The comment at the top of the file should mention the piece sizes, and the comment on `ChunkedSource` should say that a frame can arrive in pieces, since with `SIZE_MAX` it need not.

@@ -2,7 +2,8 @@
 // Delimited streams against libprotobuf's delimited_message_util: the same frames both ways, and
 // the reader's answers on cut, oversized and broken frames. Frames and streams read into quire's
 // arena against the same reads through the heap: the same tree, status and consumption, on random
-// and mutated frames of every schema and with a backing pool that runs out.
+// and mutated frames of every schema and with a backing pool that runs out. Streams arrive byte by
+// byte, in pieces of seven bytes, and in pieces as large as the reader asks for.
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/delimited_message_util.h>
 #include <gtest/gtest.h>
@@ -173,7 +174,11 @@
   return frame + payload;
 }
 
-// A stream that hands out at most `chunk` bytes a read, so that a frame arrives in pieces.
+// The piece sizes streams are tried with: single bytes, which split every prefix longer than one,
+// a few bytes, and as many as the reader asks for.
+constexpr size_t kChunks[] = {1, 7, SIZE_MAX};
+
+// A stream that hands out at most `chunk` bytes a read, so that a frame can arrive in pieces.
 struct ChunkedSource {
   const std::string &bytes;
   size_t chunk;
@@ -190,16 +195,16 @@
 enum class Via { kFrame, kStream };
 
 // Reads the frame at the start of `input` as `d` with `allocator`; `consumed` is what the read
-// took from the input.
+// took from the input. A stream hands out at most `chunk` bytes a read; a frame ignores it.
 quire_message *read_frame(Via via, const quire_message_descriptor *d,
                           const quire_allocator *allocator, const std::string &input,
-                          quire_status &status, size_t &consumed) {
+                          quire_status &status, size_t &consumed, size_t chunk = 7) {
   if (via == Via::kFrame) {
     return quire_message_unpack_delimited(d, allocator, input.size(),
                                           reinterpret_cast<const uint8_t *>(input.data()),
                                           &consumed, nullptr, &status);
   }
-  ChunkedSource source{input, 7};
+  ChunkedSource source{input, chunk};
   quire_message *message =
       quire_message_read_delimited(d, allocator, &ChunkedSource::read, &source, nullptr, &status);
   consumed = source.at;
@@ -209,16 +214,16 @@
 // The first difference between reading `input` into quire's arena, backed by a pool of `blocks`
 // blocks, and reading it through the heap; empty when they agree. A failed frame read leaves the
 // arena as it was; a stream read keeps its frame buffer in the arena, as any caller's allocator
-// holds it until the read returns.
-std::string arena_difference(Via via, const quire_message_descriptor *d, const std::string &input,
-                             size_t blocks = SIZE_MAX) {
+// holds it until the read returns. Both streams hand out at most `chunk` bytes a read.
+std::string arena_difference_by_chunk(Via via, const quire_message_descriptor *d,
+                                      const std::string &input, size_t blocks, size_t chunk) {
   quire_status heap_status{};
   size_t heap_consumed = 0, arena_consumed = 0;
   const std::unique_ptr<quire_message, void (*)(quire_message *)> heap(
-      read_frame(via, d, nullptr, input, heap_status, heap_consumed),
+      read_frame(via, d, nullptr, input, heap_status, heap_consumed, chunk),
       [](quire_message *m) { quire_message_free_unpacked(m, nullptr); });
   const ArenaDecode arena(blocks, [&](const quire_allocator &allocator, quire_status &status) {
-    return read_frame(via, d, &allocator, input, status, arena_consumed);
+    return read_frame(via, d, &allocator, input, status, arena_consumed, chunk);
   });
   if (arena.backing.bad_free()) return "a block was returned twice";
   if (via == Via::kFrame && !arena.unchanged_after_failure)
@@ -237,6 +242,47 @@
   const std::string tree =
       quire::testing::decode_paths_detail::tree_difference(arena.message, heap.get());
   return tree.empty() ? "" : "trees differ at " + tree;
+}
+
+// The same for a frame, and for a stream in pieces of each size of kChunks, the first size that
+// shows a difference being named with it.
+std::string arena_difference(Via via, const quire_message_descriptor *d, const std::string &input,
+                             size_t blocks = SIZE_MAX) {
+  if (via == Via::kFrame) return arena_difference_by_chunk(via, d, input, blocks, SIZE_MAX);
+  for (const size_t chunk : kChunks) {
+    const std::string difference = arena_difference_by_chunk(via, d, input, blocks, chunk);
+    if (!difference.empty())
+      return difference + " (at most " + std::to_string(chunk) + " bytes a read)";
+  }
+  return "";
+}
+
+// However a stream is cut, each read takes its own frame and nothing of the next one.
+TEST(Delimited, StreamReadsFrameByFrameInAnyPieces) {
+  std::string stream;
+  std::vector<size_t> ends;
+  for (const auto &m : reference_messages()) {
+    stream += framed(m.SerializeAsString());
+    ends.push_back(stream.size());
+  }
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+    ChunkedSource source{stream, chunk};
+    OwnedSink written;
+    for (const size_t end : ends) {
+      const size_t start = source.at;
+      quire_status status{};
+      quire_message *tree =
+          quire_message_read_delimited(&qt__p3__Implicit_descriptor, nullptr, &ChunkedSource::read,
+                                       &source, nullptr, &status);
+      ASSERT_NE(tree, nullptr) << status.message;
+      EXPECT_EQ(status.code, QUIRE_OK);
+      EXPECT_EQ(source.at, end);
+      EXPECT_EQ(quire_message_pack_delimited(tree, &written.sink.base), end - start);
+      quire_message_free_unpacked(tree, nullptr);
+    }
+    EXPECT_EQ(written.bytes(), stream);
+  }
 }
 
 class DelimitedArena : public testing::TestWithParam<const quire_message_descriptor *> {};
